The listdemo viewer always runs in language P, because the language letter is fixed in the program, although the catalogue also knows E and I. To look at the grid and the drop-down in another language, someone has to change the source and rebuild.

Please add a `--language LETTER` option that takes P, E or I in upper or lower case and also applies to `--screenshot` runs. Without the option the viewer stays in P. Any other value should end the program with exit code 1 and a message on standard error that names the accepted letters.

At present `main` processes the command line and then assigns `Modulo::gIdioma` the literal "P" and `Modulo::gEdicao` the literal "V". The parser knows `--data` and `--screenshot`, and neither touches the language. `Modulo::gIdioma` is documented as the language letter of the run, with "P", "E" and "I" as its values, so two of the three languages are out of reach in this tool without a rebuild. That matters for a viewer of list controls: texts of different lengths are what show whether columns, labels and the combo's face still fit.

The natural place for the choice is the command line, next to the two options that already exist. I considered deriving the letter from the system locale, but then the same command would give different pictures on different machines, and a run without options would no longer be certain to use "P". An explicit option with "P" as the default value of the `QCommandLineOption` keeps today's result for every existing call, and `opcoes.value` returns a usable text whether or not the option is given.

The value needs checking before it reaches `Modulo::gIdioma`. That variable is a plain `QString`, and the code that reads it probably compares it with the three capital letters or builds field names from it, so a stray "X" or a lower-case "e" could surface later as a confusing database error or as wrong texts. I therefore put a small function, `LeIdioma`, in an anonymous namespace. It compares the text with each of the three letters without regard to case and returns the capital letter from its own list, or `std::nullopt` when none matches. Returning the listed letter rather than the typed text means that the global only receives one of the documented values. The optional makes the refusal explicit in the caller, and it needs the `<optional>` header.

With `--language e`, the present parser does not know the option, so `opcoes.process` reports it and exits. After the change `LeIdioma` matches "e" against "E" and `Modulo::gIdioma` becomes "E". With `--language X`, `LeIdioma` returns no value, `main` writes `listdemo: unknown language "X" (expected P, E or I)` to standard error and returns 1. With no option at all the value is "P", and the global ends up as "P", as it does now.

Some edge cases follow from the same comparison. A whole word such as "English" is refused, because the full text has to equal one letter, and so is an empty value. The option given without any value is already handled by `QCommandLineParser`, which treats it as an error of its own. The check sits where the assignment stands today, ahead of the `QTemporaryDir`, so a refused letter ends the run before a temporary folder is made. The message starts with "listdemo: " and goes to standard error, in the manner of a command-line tool.

I leave `Modulo::gEdicao` at "V". The catalogue file name is that of this build, "DAZADIZETQ_V.MDB", so an edition choice would raise a separate question about which file to open. The comment at the top of the file lists the options, so it has to gain the new one together with its default and the exit code for a bad letter.

A test has to run the program, since `LeIdioma` is local to this file. It should pin down that "X" gives exit code 1 with the three letters in the message, and that "e" and "E" together with `--screenshot` behave alike. It should also confirm that a run without the option matches one with `--language P`. What still has to be checked is whether the sample catalogue carries texts for E and I; if it does not, those languages probably show their full use only with `--data`.

@@ -1,6 +1,10 @@
 // listdemo: shows a THGrid and a THCombo bound to a catalogue.
 //
-//   listdemo [--data DIR] [--screenshot FILE.png]
+//   listdemo [--language LETTER] [--data DIR] [--screenshot FILE.png]
+//
+// LETTER is the language letter of the run: P, E or I, in upper or lower
+// case; without it the viewer runs in P.  Any other value is refused with a
+// message and exit code 1.
 //
 // DIR is a data folder holding the catalogue database (the demo generator
 // writes one); without it the viewer writes a small sample catalogue into a
@@ -18,17 +22,41 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The language letter that texto names, as Modulo::gIdioma takes it (a
+// capital); no value when texto is not one of the letters.
+std::optional<QString> LeIdioma(const QString& texto)
+{
+    for (const QString& letra : {QStringLiteral("P"), QStringLiteral("E"), QStringLiteral("I")}) {
+        if (texto.compare(letra, Qt::CaseInsensitive) == 0)
+            return letra;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QCommandLineParser opcoes;
     opcoes.addHelpOption();
+    opcoes.addOption({QStringLiteral("language"), QStringLiteral("Language letter of the run: P, E or I (P when not given)."),
+                      QStringLiteral("LETTER"), QStringLiteral("P")});
     opcoes.addOption({QStringLiteral("data"), QStringLiteral("Data folder with the catalogue database."), QStringLiteral("DIR")});
     opcoes.addOption({QStringLiteral("screenshot"), QStringLiteral("Write a picture of the window and exit."), QStringLiteral("FILE")});
     opcoes.process(app);
 
-    Modulo::gIdioma = QStringLiteral("P");
+    const QString pedido = opcoes.value(QStringLiteral("language"));
+    const std::optional<QString> idioma = LeIdioma(pedido);
+    if (!idioma) {
+        std::fprintf(stderr, "listdemo: unknown language \"%s\" (expected P, E or I)\n", qPrintable(pedido));
+        return 1;
+    }
+    Modulo::gIdioma = *idioma;
     Modulo::gEdicao = QStringLiteral("V");
 
     QTemporaryDir temporaria;
